RebroadcastConstantBuffers sends all requested slots with one has-range setting, taken from the first slot. If stored slots with and without constant ranges are mixed, some reach the GPUs with the wrong setting. Each slot should be sent according to its own stored range, and uniform requests should still produce one call per GPU.

RebroadcastConstantBuffers clips the request to n slots, reads FirstConstants[firstSlot] and passes the resulting hasRange to SetConstantBuffersOnGpu for all n slots. That is correct only while every slot in the request agrees with the first. The present comment justifies this by saying that BroadcastConstantBuffers writes ranges for all of its slots or for none. However, the stored slots can come from several such calls, and a rebroadcast may span them. The known resource code rebroadcasts one slot at a time, so it is not affected, but the function accepts any count.

Suppose slots 0 and 1 hold kNoConstantRange, and slots 2 and 3 hold first constants 16 and 32. A rebroadcast of four slots from slot 0 now makes one call per GPU with count 4 and hasRange false, so the ranges of slots 2 and 3 are not announced. In the opposite order, hasRange is true and the marker 0xFFFFFFFF is presented as a first constant. With the new lines, the first example gives two calls per GPU: slot 0, count 2, without ranges, and then slot 2, count 2, with ranges.

I split the request into runs of neighbouring slots that agree on having a range. Sending every slot separately would also be correct, but it would turn a uniform request into many calls. Changing SetConstantBuffersOnGpu to decide per slot would move the work into every implementation of that operation. Since the stored state is already passed along, the per-GPU call only needs a narrower slot and count. The runs are sent inside the GPU callback, so one GPU gets all its runs in slot order within one callback.

A request where nothing fits must still produce one call with count 0 and hasRange false, without reading FirstConstants. A do-while loop and a run helper that returns 0 for zero slots keep that behaviour. A test should pin down the mixed example, a uniform request that stays one call, and a first slot outside the array. It still has to be checked whether slots that were never written start out as kNoConstantRange, because otherwise they count as having a range, as they do today.

@@ -29,6 +29,17 @@
             return;
         }
     }
+}
+
+// How many of the n constant-buffer slots from `first` on agree with the first one on having a
+// constant range: at least 1, or 0 when n is 0. The caller has clipped n to the array.
+UINT ConstantRangeRun(const MgpuStageState* s, UINT first, UINT n) {
+    UINT run = 0;
+    while (run < n && (s->FirstConstants[first + run] != kNoConstantRange) ==
+                          (s->FirstConstants[first] != kNoConstantRange)) {
+        ++run;
+    }
+    return run;
 }
 
 // Viewports or scissor rectangles: stored only when the record's count fits the shadow.
@@ -292,11 +303,19 @@
     if (!s) return;
     b->ConstantBufferDirtyStages |= BYTE(1u << stage);
     UINT n = Fitting(firstSlot, count, kStageConstantBuffers);
-    // The first slot decides for the whole call. BroadcastConstantBuffers writes ranges for all of
-    // its slots or for none, so its first slot speaks for the rest. Testing n first avoids reading
-    // past the array when firstSlot lies outside it.
-    BOOL hasRange = n && s->FirstConstants[firstSlot] != kNoConstantRange;
-    ForEachBroadcastGpu([&](UINT g) { SetConstantBuffersOnGpu(g, stage, firstSlot, n, hasRange, s); });
+    ForEachBroadcastGpu([&](UINT g) {
+        // One call for each run of slots that all have a range or all have none. When nothing fits
+        // there is still one call, with a count of 0, and testing run first avoids reading past
+        // the array.
+        UINT done = 0;
+        do {
+            UINT slot = firstSlot + done;
+            UINT run = ConstantRangeRun(s, slot, n - done);
+            BOOL hasRange = run && s->FirstConstants[slot] != kNoConstantRange;
+            SetConstantBuffersOnGpu(g, stage, slot, run, hasRange, s);
+            done += run;
+        } while (done < n);
+    });
 }
 
 void MgpuDevice::BroadcastStreamOutputTargets(const MgpuStreamOutRecord* record) {
